The reinforcement tests cover only the immediate path, where the row and log entry are written first and the scoring cache is updated afterwards. Reinforcements whose write is queued work the other way round: the cache changes at once and the row follows later. These tests do not check that order. Please add coverage for queued reinforcements: two that build on each other before either is written, a batch in which one memory is not cached, and a queued write whose memory has no row. A mistake there would leave retention or access counts wrong without any test noticing.

The header comment says that the fixture's helpers write the row and entry in a transaction and then publish what was stored to the cache. The run() helper does this: it calls publish_reinforcement() after db_->write() has returned, and only when something was written. That is the right order for an immediate reinforcement, but it is not the only one the module offers. reinforce.h also declares reinforce_cached() and write_reinforcement(), the two halves of a reinforcement whose write is queued, and there the cache moves first. Nothing in these tests calls either half.

The gap matters because the queued path depends on a deliberate period of disagreement. Between the two calls the cache holds a longer half-life and a higher access count than the row. If the second half failed to write the half-life it was given, or if the first half grew from something other than the cached value, recall would keep working and only the stored retention would be wrong. A mistake of that kind is easy to miss without a direct check.

I want two small fixture helpers, one for each half, and not one helper that runs both. A combined helper would resemble run(), but it would hide the moment I most want to inspect, when the cache has changed and the database has not. With run_cached() and write_queued() separate, a test can check the state between them and can also queue two reinforcements before writing either. Driving the real queue is another possibility, but it would bring in scheduling that has nothing to do with the arithmetic or the stored values.

run_cached() takes a vector of rids and builds the span of string pointers that reinforce_cached() expects. The pointers refer to the caller's vector, which lives until the call returns, so nothing dangles. It runs with no connection held, because this half needs only the cache's write lock. write_queued() wraps write_reinforcement() in db_->write() and passes its bool through, since the declaration requires the caller's write transaction.

The main case reinforces m1 at 1000.5 and again at 2000.25 before any write. Through run(), each call would store and publish before the next began, so row and cache would both stand at 725,760 after the first. On the queued path, the first call returns 725,760 and the second 870,912, while the row still says 604,800 with an access count of 0 and no reinforce entry exists. If the second call grew from the row and not from the cache, it would return 725,760 again, and the equality check on its result would fail.

The test then performs the two writes in order. After the first, the row holds 725,760. After the second, it holds 870,912, an access count of 2 and a last access of 2000.25, and there are two entries. I also look for the half-life 870912.0 in the entry payloads, since the declaration says the entry carries the half-life passed in. The payload check just above already relies on that number format. Finally, the cached access count must still be 2, because the queued write must not count an access in the cache a second time.

The batch case covers the shape of the result. reinforce_cached() returns one optional per rid, so a caller has to be able to match results to rids by position. I put a rid the cache does not hold between two that it does. With short at 604,800 and long at 30,000,000, the expected answer is 725,760, then nothing, then the ceiling of 31,536,000. Putting the missing rid in the middle means that an implementation which dropped it would shift the last value and fail. The missing rid must also stay out of the cache afterwards. Only cache rows are needed here, so I insert them directly and leave the database out of it.

The last case is a rid that the cache holds but the database does not. On the immediate path such a rid writes no entry and leaves the cached access count alone. On the queued path the cache is updated before anyone looks for the row, so ghost does get 725,760 and one access there. The later write must return false and leave no entry. I keep this as a separate test, because the cached count differs from the immediate path and the contrast deserves to be explicit.

I leave one question out: what write_reinforcement() does when the row already holds a longer half-life than the queued one. The module's general rule says a half-life is never shortened, but the declaration of this function says only that it writes the given value, so the exact outcome still has to be checked in the implementation before a test fixes it. Every expectation I add follows from the declarations or from values that the neighbouring tests already rely on.

The header comment has to change too. Once the fixture has helpers for the queued path, it is no longer true that its helpers write first and publish afterwards. I limit that statement to run() and describe the opposite order for the queued pair, so that a reader does not take the reversed order for a mistake. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks reinforcement first as plain arithmetic on a half-life, then end to end against an
  * in-memory database, comparing the memory row, the scoring cache and the log entries. The
- * fixture's helpers follow the order production callers need: write the row and entry in a
- * transaction, then publish what was stored to the cache. Several tests deliberately let row and
- * cache disagree, to pin down which of the two wins.
+ * fixture's run() follows the order an immediate reinforcement needs: write the row and entry in a
+ * transaction, then publish what was stored to the cache. A queued reinforcement goes the other
+ * way, cache first and row later, and has one helper for each half. Several tests deliberately let
+ * row and cache disagree, to pin down which of the two wins.
  */
 #include "recall/reinforce.h"
 
@@ -67,6 +68,17 @@
     if (done) publish_reinforcement(*db_, std::span<const Reinforcement>(&*done, 1));
     return done;
   }
+  // The first half of a queued reinforcement: changes the cache only, with no connection held.
+  std::vector<std::optional<double>> run_cached(const std::vector<std::string>& rids, double now) {
+    std::vector<const std::string*> pointers;
+    for (const std::string& rid : rids) pointers.push_back(&rid);
+    return reinforce_cached(*db_, pointers, now);
+  }
+  // The second half: writes the row and the entry with the half-life the first half returned.
+  bool write_queued(const std::string& rid, double half_life, double now) {
+    return db_->write(
+        [&](Connection& c) { return write_reinforcement(*db_, c, rid, half_life, now); });
+  }
   double stored_half_life(const std::string& rid) {
     ConnectionGuard c = db_->writer();
     Statement st = c->prepare("SELECT half_life FROM memories WHERE rid = ?1");
@@ -111,6 +123,33 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.column_text(0),
             R"({"half_life":870912.0,"last_access":2000.25,"local_only":true,"rid":"m1"})");
+}
+
+// Both reinforcements are queued before either is written, so the second has to grow the cached
+// half-life; growing the row's would give 725,760 twice.
+TEST_F(ReinforceTest, QueuedReinforcementsReachTheCacheFirstAndTheRowLater) {
+  store_memory(*db_, {.rid = "m1"});
+  const std::vector<std::optional<double>> first = run_cached({"m1"}, 1000.5);
+  const std::vector<std::optional<double>> second = run_cached({"m1"}, 2000.25);
+  ASSERT_EQ(first, std::vector<std::optional<double>>{725760.0});
+  ASSERT_EQ(second, std::vector<std::optional<double>>{870912.0});
+  EXPECT_EQ(cached("m1")->half_life, 870912.0);
+  EXPECT_EQ(cached("m1")->last_access, 2000.25);
+  EXPECT_EQ(stored_half_life("m1"), 604800.0);
+  EXPECT_EQ(query_int(*db_, "SELECT access_count FROM memories WHERE rid = 'm1'"), 0);
+  EXPECT_EQ(entries(), 0);
+
+  ASSERT_TRUE(write_queued("m1", *first[0], 1000.5));
+  EXPECT_EQ(stored_half_life("m1"), 725760.0);
+  ASSERT_TRUE(write_queued("m1", *second[0], 2000.25));
+  EXPECT_EQ(stored_half_life("m1"), 870912.0);
+  EXPECT_EQ(query_int(*db_, "SELECT access_count FROM memories WHERE rid = 'm1'"), 2);
+  EXPECT_EQ(query_int(*db_, "SELECT last_access = 2000.25 FROM memories WHERE rid = 'm1'"), 1);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE op_type = 'reinforce' AND "
+                            "instr(payload, '\"half_life\":870912.0') > 0"),
+            1);
+  EXPECT_EQ(cached("m1")->access_count, 2);  // the writes do not count again in the cache
 }
 
 TEST_F(ReinforceTest, HalfLifeAboveTheCeilingIsKept) {
@@ -147,6 +186,15 @@
   EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(ReinforceTest, QueuedBatchKeepsAPlaceForAnUncachedRid) {
+  db_->cache_insert("short", ScoringRow{.half_life = 604800.0});
+  db_->cache_insert("long", ScoringRow{.half_life = 30'000'000.0});
+  // The uncached rid is in the middle, so dropping it would shift the last result.
+  const std::vector<std::optional<double>> expected{725760.0, std::nullopt, kHalfLifeCeilingSecs};
+  EXPECT_EQ(run_cached({"short", "cold", "long"}, 1.0), expected);
+  EXPECT_FALSE(cached("cold"));
+}
+
 TEST_F(ReinforceTest, RidWithoutALocalRowWritesNoEntry) {
   db_->cache_insert("ghost", ScoringRow{.half_life = 604800.0});
   // "ghost" passes the cache lookup but its UPDATE matches no row; "never-seen" already stops at
@@ -155,6 +203,15 @@
   EXPECT_FALSE(run("never-seen", 1.0));
   EXPECT_EQ(entries(), 0);
   EXPECT_EQ(cached("ghost")->access_count, 0);
+}
+
+TEST_F(ReinforceTest, QueuedWriteWithoutALocalRowWritesNoEntry) {
+  db_->cache_insert("ghost", ScoringRow{.half_life = 604800.0});
+  // Unlike run(), the cache counts the access before anything looks for the row.
+  ASSERT_EQ(run_cached({"ghost"}, 1.0), std::vector<std::optional<double>>{725760.0});
+  EXPECT_EQ(cached("ghost")->access_count, 1);
+  EXPECT_FALSE(write_queued("ghost", 725760.0, 1.0));
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ReinforceTest, AccessCountSaturates) {
